When the tally file cannot be read and the failure has a fixed text, the player sees that text in their own language and the compressor's stored message is dropped. A player who asks for help can then only pass on a translated sentence, which may be hard to match to the actual failure. Please show the stored message beneath the translated text in the same box, exactly as worded apart from surrounding whitespace. Where there is no stored message, or the main text already says the same thing, the box should stay as it is today.

showReadFailure passes one string to showPlayerMessage, and that string comes from readFailureText. For a failure with a fixed text, that is a sentence in the player's language. For any other failure it is reading.message as it came. So reading.message reaches the screen only when there is no fixed text, and in the other cases it is silently dropped. A failed reading is meant to carry a message that says why, so useful information is lost exactly when the game runs in a language the helper may not read.

The main text should stay as it is, because the player needs to understand it first. What I want is a second text in the same box. I could append the message to the string that readFailureText returns, but that would mix two languages in one paragraph and change a text that other code or tests probably compare exactly. QMessageBox already has a separate place for this, its informative text, which it displays below the main one. Using it leaves the value of text() alone and needs no new sentence to translate.

QMessageBox also offers a detailed text, but that adds a button to expand it. These error boxes are meant to have a single OK button, so the informative text fits better. It is also visible at once, which suits a player who is reading the box aloud or taking a picture of it.

showPlayerMessage accepts a parent, a title and one text, so it cannot carry the second one. Changing it would affect other boxes that have no use for this. I therefore build the two-text box locally with QMessageBox, with NoIcon and only the Ok button, to match what showPlayerMessage promises. When there is nothing to add, showReadFailure still calls showPlayerMessage with the same title and text, so those boxes do not change. The cost is a few lines that repeat the choice of icon and button, which I accept to keep the shared function simple.

The second text must not repeat the first. For Lzrw1Failure::other, readFailureText returns the stored message itself, and in English the fixed text probably matches the compressor's wording. I compare the two after simplified(), so that a trailing line end or doubled space does not count as a difference. For display I only use trimmed(), which keeps any line breaks inside the message. An empty message also gives an empty second text. If the compressor's wording differs from the English fixed text in some case, an English player sees both sentences. That is harmless, but the wordings are still worth checking.

Take a reading whose fixed text comes out as "Zu wenig Speicher" and whose message is "Out of memory\n". At present the box says only "Zu wenig Speicher". With the change the main text is still "Zu wenig Speicher", and "Out of memory" appears below it. Now take a reading with failure other and message "Disk error\n". The main text is "Disk error\n", the simplified forms are equal, and the box goes through showPlayerMessage just as it does now.

The comments have to follow. The one above showReadFailure says that only the body is translated, which would mislead once the box can also contain an untranslated message. The description at the top of the file should mention the second text too, and the comment on readFailureText should say where the replaced message goes.

A test should open the box for a fixed-text failure with a message that differs from the text, and check that text() is the fixed text, that informativeText() is the trimmed message, and that OK is the only button. Further cases should use an empty message, a message equal to the fixed text apart from spacing, and the failure other, each expecting an empty informativeText(). Because the box is modal, the test has to inspect and close it from a timer that fires while exec() is running.

@@ -2,8 +2,9 @@
  * Implements the tally list's modal boxes with Qt message boxes parented to m_parent. askReset
  * maps the pressed button to a TallyAnswer. showReadFailure turns a failed reading into text. Each
  * Lzrw1Failure that has a fixed text is translated in the Ttallylist context, with the reading's
- * subject filled into %1 where the text names a file. Any other failure shows the stored message
- * unchanged.
+ * subject filled into %1 where the text names a file. Below a fixed text stands the stored message,
+ * untranslated, unless it says the same; it lets a player who asks for help quote the failure in
+ * the compressor's own words. Any other failure shows the stored message unchanged, and only once.
  */
 #include "tally/TallyMessageBoxes.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Why the tally file could not be read: the compressor's failure in the player's language, or
-// its message as it came where it has no fixed text.
+// its message as it came where it has no fixed text. The message that a fixed text replaces is
+// not lost: messageBelow gives it as a second text.
 QString readFailureText(const TallyReading& reading) {
     const QString subject = QString::fromStdString(reading.subject);
     // Every fixed-text case returns, so only `other` reaches the raw message after the switch.
@@ -55,6 +57,25 @@
     return QString::fromStdString(reading.message);
 }
 
+// The stored message as a second text to stand below `text`. Empty where there is no message or
+// where `text` already says it, as it does for `other`.
+QString messageBelow(const TallyReading& reading, const QString& text) {
+    const QString message = QString::fromStdString(reading.message).trimmed();
+    // A difference in spacing or line ends alone is no reason to say it twice.
+    if (message.simplified() == text.simplified())
+        return QString();
+    return message;
+}
+
+// A box like showPlayerMessage's (one OK button, no icon) with a second text below the first.
+// Returns once the player has closed it.
+void showTwoTexts(QWidget* parent, const QString& title, const QString& text,
+                  const QString& below) {
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(below);
+    box.exec();
+}
+
 } // namespace
 
 TallyAnswer TallyMessageBoxes::askReset() {
@@ -72,8 +93,16 @@
     }
 }
 
-// Only the body is translated; the title stays the same in every language.
+// Only a failure's fixed text is translated; the title and the stored message stay the same in
+// every language.
 void TallyMessageBoxes::showReadFailure(const TallyReading& reading) {
     // The program's name, as every window's title has it.
-    showPlayerMessage(m_parent, QStringLiteral("Bloomzap"), readFailureText(reading));
+    const QString title = QStringLiteral("Bloomzap");
+    const QString text = readFailureText(reading);
+    const QString below = messageBelow(reading, text);
+    if (below.isEmpty()) {
+        showPlayerMessage(m_parent, title, text);
+        return;
+    }
+    showTwoTexts(m_parent, title, text, below);
 }
